The MD5 code builds only for little-endian targets: on a big-endian one a static assertion stops compilation, because the algorithm's words, its length field and the resulting digest all rely on the host's byte order. Please make the digest computation independent of host byte order, so the file compiles on big-endian targets too and gives the same hexadecimal digest there for the same input. This matters because pack and update checks compare digests with recorded ones. Digests on little-endian builds must stay as they are, and the class interface must not change.

The static assertion near the top of the file requires std::endian::native to be little, and its message says why: the block words are loaded in host order. On a big-endian target the file therefore does not compile at all. The assertion is honest, but it guards a limitation of this code and not of MD5, which defines its byte order itself and does not care which machine runs it.

The dependency sits in three places, and each is a plain std::memcpy between bytes and integers. In transform, 64 bytes of the block are copied over the sixteen words of x. In finalize, the 64-bit bits value is copied into lengthBytes, and later the 16 bytes of _state are copied into _digest. MD5 wants the low byte first in all three, and a memcpy gives that only where the host already stores integers that way.

Deleting the assertion alone would be worse than keeping it, because the build would pass and the digests would be wrong. The input "abc" shows this. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. The first word has to be 0x80636261, which is what the memcpy gives on a little-endian host. On a big-endian host the same memcpy would give 0x61626380, so the very first step would already work on the wrong number.

The output side has the same problem. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, so _state[0] ends as 0x98500190. Written low byte first, it becomes the bytes 90 01 50 98, which matches the start of that text. Copied in big-endian order, even a correct state would begin the digest with 98500190. The length field is affected too: for "abc" bits is 24, so lengthBytes must start with 0x18 followed by seven zeros, whereas a big-endian copy would put the 0x18 last.

Wrong digests would matter to the callers. AssetsUpdate.cpp compares the digest of stored bytes with record.md5, and PackJournal.cpp computes a checksum over its output. A pack prepared on one machine and checked on another has to give the same text on both. All three conversions therefore have to change together, since fixing only one or two of them would still leave a wrong digest on a big-endian host.

I will do the conversions with shifts, in small helpers in the anonymous namespace: one that loads a 32-bit word from four bytes, and two that store a 32-bit or a 64-bit value. Shifts work on the value of an integer and not on its layout in memory, so the same lines are right on either kind of host. The 64-bit store writes the low half and then the high half through the 32-bit one, which keeps the byte order defined in a single loop. With these in place the assertion has nothing left to protect and can go.

The alternative that the present code suggests is to keep the memcpy calls and swap bytes when std::endian::native is big. That needs a second path which an ordinary little-endian build never runs, so a mistake there would stay hidden. The shift version has only one path, and every existing digest check on a little-endian machine exercises it. The cost is that transform assembles its words byte by byte for each block. Compilers usually turn this pattern into a plain load, so the effect is probably small, and the existing benchmark in UtilBench.cpp can confirm that.

Two details need care. In the load, each byte must be widened to uint32_t before it is shifted, because an unsigned char is otherwise promoted to int, and a top byte such as the 0x80 in the "abc" block would be shifted into the sign bit. The present comment in transform also notes that the caller's pointer may not be aligned for words. Reading single bytes keeps that property, so I will carry the reason over to the new comment instead of losing it.

In finalize the order of operations stays the same: the length still goes through update after the padding, the digest is still written from the state after that, and _finalized is still set last. The bits value is also still saved before the padding is fed. Only the way the integers become bytes differs, so on a little-endian host lengthBytes and _digest receive the same bytes as before.

For tests, the known digests of "abc" and of 56 letters 'a' already pin the byte order at each of the three conversions, provided they also run on a big-endian target or emulator. Because such a run may not be routine, I will also have the compiler check the load helper: the bytes 01 02 03 04 must give 0x04030201. That check holds in every build, whatever the host, and it replaces an assertion about the machine with one about the code. It does not cover the two store helpers, which rest on the digest tests.

@@ -4,6 +4,9 @@
  * through it, how full that block is. finalize feeds the padding and the length through the same
  * update, then copies the state out as the digest. After that, further input is ignored and
  * hexdigest has something to return.
+ *
+ * MD5 fixes the byte order of its words, its length field and its digest: the low byte comes first.
+ * The conversions here follow that rule on any host, so digests agree between platforms.
  */
 #include "FrameWork/FW_Util/Md5Util.h"
 
@@ -13,7 +16,32 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the block words are loaded in host order");
+// These convert between integers and bytes with the low byte first. They shift values instead of
+// copying memory, so the byte order of the host does not matter.
+constexpr uint32_t loadLittleEndian32(const unsigned char* bytes)
+{
+    // Each byte is widened before the shift; as an int, a high top byte would reach the sign bit.
+    return static_cast<uint32_t>(bytes[0])
+        | (static_cast<uint32_t>(bytes[1]) << 8)
+        | (static_cast<uint32_t>(bytes[2]) << 16)
+        | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+inline void storeLittleEndian32(unsigned char* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+inline void storeLittleEndian64(unsigned char* bytes, uint64_t value)
+{
+    // The low half goes first, like the low byte within each half.
+    storeLittleEndian32(bytes, static_cast<uint32_t>(value & 0xffffffff));
+    storeLittleEndian32(bytes + 4, static_cast<uint32_t>(value >> 32));
+}
+
+constexpr unsigned char orderSample[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(loadLittleEndian32(orderSample) == 0x04030201, "words must load with the low byte first");
 
 // Picks bits: y where x has a 1, z where x has a 0. G does the same with z choosing between x and
 // y.
@@ -79,9 +107,12 @@
     // second block. At least one byte is added, and at most 64, the size of the array.
     update(padding, used < 56 ? 56 - used : 120 - used);
     unsigned char lengthBytes[8];
-    std::memcpy(lengthBytes, &bits, 8);
+    // For 3 bytes of input the count is 24, stored as 0x18 and then seven zeros.
+    storeLittleEndian64(lengthBytes, bits);
     update(lengthBytes, 8);
-    std::memcpy(_digest, _state, 16);
+    // The digest is the four state words in order, each with its low byte first.
+    for (int i = 0; i < 4; ++i)
+        storeLittleEndian32(_digest + 4 * i, _state[i]);
     // This must come last, since update does nothing once the flag is set.
     _finalized = true;
 }
@@ -110,8 +141,10 @@
 void CMd5Util::transform(const unsigned char* block)
 {
     uint32_t x[16];
-    // Copying avoids reading words from the caller's pointer, which may not be aligned for them.
-    std::memcpy(x, block, 64);
+    // The words are built from single bytes. That gives the same values on any host, and it avoids
+    // reading words from the caller's pointer, which may not be aligned for them.
+    for (int i = 0; i < 16; ++i)
+        x[i] = loadLittleEndian32(block + 4 * i);
     uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
 
     // Each step changes one variable, and the roles shift by one place each time, so the order of
